jpeg_to_ppm always writes the image at full size, so a preview or thumbnail of a large photo needs a second program to shrink the result. Let the user optionally ask for a half, quarter or eighth size image with a trailing 1/2, 1/4 or 1/8 argument. Show it in the usage message, and treat any other value as a usage error. Runs without it must behave as before.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After jpeg_read_header the only decoding parameter it touches is output_space, so the scale stays whatever the library set up, which is presumably full size. The decompress_object already has scale_numerator and scale_denominator as public fields, so the capability is probably there and only the command line fails to reach it.

I let the library do the scaling instead of averaging rows in this program. Averaging here would mean decoding at full size first, plus extra row buffers to free after a fatal error. The two fields have to be set between jpeg_read_header, which probably fills in their defaults, and jpeg_start_decompress, which probably fixes the output size. The stride is computed from out_width after that call, so the row buffer follows the reduced width without further work. The code that writes the header and the rows should use the same output fields, which I still have to check.

I take the scale as an optional third argument after the file names. That way argv[1] and argv[2] keep their meaning, and a command line with two file names is parsed as it is now. I accept only 1/2, 1/4 and 1/8 because an arbitrary fraction might be rounded by the library to a size that the user did not ask for. The parser compares characters in order and stops at the first mismatch, so a short string such as "1" is never read past its terminating zero. An empty string, "1/3", "1/16" and "2/4" all give 0, which leads to the usage message and status 2 before any file is opened. Without the argument the divisor is 1 and I leave both scale fields alone, so I do not have to assume what their defaults are. The divisor is const and initialised before setjmp, so the jump back cannot disturb it and it needs no volatile.

Take a colour photo 1000 pixels wide. With two file names, the stride is 3000 bytes, both now and afterwards. If 1/4 is added today, argc is 4 and the program prints the usage line and returns 2. With the change, scale_numerator is 1 and scale_denominator is 4, so out_width should be 250 and the stride 750. If 1/3 is added, the result is still status 2, but the usage line now names the accepted values.

A test should compare the dimensions in the output header for each of the three scales against the input, and confirm that the amount of pixel data matches them. It should include a width that is not a multiple of 8, because the library probably rounds up there and that needs confirming. It should also check that a run without the scale gives the same bytes as before, and that a bad scale returns 2 and creates no output file.

@@ -1,6 +1,10 @@
 /* jpeg_to_ppm: decodes a JPEG file into a PPM (colour) or PGM (grey) image.
  *
- *   jpeg_to_ppm input.jpg output.ppm
+ *   jpeg_to_ppm input.jpg output.ppm [1/2|1/4|1/8]
+ *
+ * The optional last argument asks for a smaller image, for a preview or a
+ * thumbnail: width and height are reduced to that fraction by the library
+ * while it decodes. Without it the image is written at full size.
  *
  * The library reports a fatal error by calling the error manager's
  * fatal_error routine, which must not return. This one prints the message
@@ -25,9 +29,20 @@
   longjmp(errors->back, 1);
 }
 
+/* Returns the denominator of a scale argument ("1/2", "1/4" or "1/8"), or 0
+ * if text is anything else. */
+static uint32_t scale_divisor(const char* text) {
+  if (text[0] != '1' || text[1] != '/') return 0;
+  if (text[2] != '2' && text[2] != '4' && text[2] != '8') return 0;
+  if (text[3] != '\0') return 0;
+  return (uint32_t)(text[2] - '0');
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: jpeg_to_ppm input.jpg output.ppm\n");
+  /* 1 is full size, 0 a scale argument that is not understood. */
+  const uint32_t divisor = argc == 4 ? scale_divisor(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || divisor == 0) {
+    fprintf(stderr, "usage: jpeg_to_ppm input.jpg output.ppm [1/2|1/4|1/8]\n");
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -62,6 +77,12 @@
   /* PPM holds RGB and PGM grey; anything else is converted to RGB (a
    * conversion the library cannot do is a fatal error like any other). */
   if (jpeg.output_space != COLOR_GRAY) jpeg.output_space = COLOR_RGB;
+  /* The scale must be set before decoding starts; the output size that is
+   * used from there on is the reduced one. */
+  if (divisor > 1) {
+    jpeg.scale_numerator = 1;
+    jpeg.scale_denominator = divisor;
+  }
   jpeg_start_decompress(&jpeg);
 
   const size_t stride = (size_t)jpeg.out_width * (size_t)jpeg.out_color_count;
